A caption too wide for its button, or wrapping to more lines than the height holds, is simply clipped today. The user sees the middle of a word with both ends gone, with no sign that text is missing and no way to read the rest. Such a caption should be drawn somewhat smaller if that makes it fit. Failing that, it should end in an ellipsis, with the whole text in a tool tip on hover unless the button has a tool tip of its own. Captions that fit today must look exactly as they do now.

PaintText draws every caption with the flags Qt::AlignCenter | Qt::TextWordWrap into the rectangle that paintEvent takes from the layout. Nothing measures the text first. Without Qt::TextDontClip, QPainter::drawText clips to the rectangle it is given, so whatever does not fit disappears. Word wrap only helps when there is a space to break at and height for another line.

Centring makes the loss worse. A single word that is too wide overhangs on both sides, so its first and last letters go together. A caption that wraps to two lines in a place one line high is centred vertically, so the lower half of the first line and the upper half of the second remain. Neither result tells the user that text is missing.

This matters because captions come from outside the class. The dialog builder creates these buttons with a text and an id and turns the key face on, so the button has to cope with whatever length it is handed. All three ways of drawing, the key, the disabled engraving and the plain caption, use the same flags and the same rectangle, so all three need the same answer.

I want one decision made before any of them draws. FitCaption takes the text, the font and the room, and returns a FittedCaption: the font to use, the text to draw, the flags, a side inset and whether something was left out. PaintText calls it once, then picks its pens as before and hands the result to DrawCaption. The disabled branch draws twice, and sharing one result guarantees that the light and dark copies break their lines alike.

The first question is whether the caption fits at its own size. If it does, the result carries the caller's font, the full text, the old flags and no inset, so the drawText call is equivalent to the present one. That is what keeps ordinary captions unchanged. I measure with only Qt::TextWordWrap, starting at the origin, because centring could place the bounds on half pixels and the rounding out to whole pixels would then add one.

One case needs care here. A single line can be slightly taller than its place and still be readable, since part of a font's line height is usually empty. Shrinking those captions would change buttons that nobody would call broken, so CaptionFits accepts a single line whatever the height. It recognises one by the bounds being less than one and a half times the font's height, which leaves tolerance for rounding and still excludes two lines.

If the caption does not fit, I try smaller fonts in steps of 5 percent down to 80 percent. Going straight to an ellipsis would be simpler, but it throws away letters when a slightly smaller font would keep them all. Shrinking without a floor would be wrong the other way, because the text becomes unreadable. ScaledFont handles fonts set in pixels as well as in points, since a QFont reports only the unit it was given.

Once the caption has to change anyway, I also keep it off the focus ring. The ring is kFocusRingWidth wide, which is 2, and on a button without a key face it starts one pixel inside the edge, so 3 pixels on each side are enough. The inset is carried in the result so that drawing wraps at the same width that was measured. For a very narrow place it is limited so that at least one pixel of width remains.

Take a place 100 pixels wide and a one-word caption that measures 110. Today the text overhangs by 5 pixels at each end and those parts are clipped. With the new code the available width after the inset is 94. Assuming width scales with font size, 95 percent gives 104.5 and 90 percent gives 99, both too wide, while 85 percent gives 93.5 and is used. The whole word is shown, without an ellipsis or a tool tip.

With a word of 150 pixels in the same place, the present code loses 25 pixels at each end. Even at 80 percent it still needs about 120, so ShortenCaption takes over at that size. It breaks the text into as many lines as the height allows, and the last line gets all the remaining text before elidedText cuts it to 94 pixels. Earlier lines are elided too, because one of them may hold a single word that is too wide. The lines are then drawn without word wrap, so they cannot break a second time.

An ellipsis says that something is missing but not what, so the full text has to be reachable. Calling setToolTip while painting would overwrite a tip set by the owner and would leave ours stale when the button grows. The class is also used from several pages and dialogs, and I want to leave its declaration alone, so I answer QEvent::ToolTip in a small event filter, CaptionTip, which the constructor creates as a child of the button. It needs no Q_OBJECT, having no signals or slots.

The filter decides at the moment the tip is asked for. If the button has its own tool tip, or the caption is not shortened, it lets the event through, so the usual handling applies. Otherwise it shows text() and consumes the event, which means the parent's tip no longer stands in for that button. When the caption's place is empty altogether, FitCaption reports the caption as shortened, because the tip is then the only way to read it.

The filter and paintEvent must agree on where the caption goes, so the conversion from QRect to the layout's rectangle moves into LayoutContent and both use it. The filter passes no pressed shift; the shift is meant to move the content rather than resize it, so it should not change the answer. I keep no cached result: a fitting caption costs one measurement per paint, and only an overlong one costs more. A cache would have to follow text, font, size and icon changes.

A test should pin down that a short caption renders the same as a direct drawText with the old flags, for enabled, disabled and key buttons. A tool tip event on a narrow button with a long caption should show the full text, the same event with an own tool tip should show that one, and a wide button should show none. Exact glyph widths vary between machines, so the sizes in such tests should be far from the limits or derived from QFontMetrics.

@@ -4,13 +4,25 @@
  * repaint; paintEvent then works out the pressed state and layers background, face or frame, icon,
  * caption and focus ring. The paint helpers read the pressed flag that paintEvent sets, so they
  * rely on being called from it. With a transparent background, a cached grab of the parent stands
- * in for the fill until a hide or palette change drops it.
+ * in for the fill until a hide or palette change drops it. A caption too long for its place is
+ * drawn smaller and, if that is not enough, ends in an ellipsis; a tool tip then shows it whole.
  */
 #include "controls/icon_button.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "controls/control_id.h"
 #include "controls/page_look.h"
@@ -24,6 +36,144 @@
 QRect ToQRect(const SkinRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// Where icon and caption go inside `r`; painting and the tool tip both go by it.
+IconButtonLayout LayoutContent(const QRect& r, const QSize& icon, bool has_caption, int margin_x,
+                               SkinPoint shift) {
+    // QRect's right() and bottom() are the last pixels inside, while the layout takes edges one
+    // past them: a button 100 wide has right() 99 and passes 100.
+    return LayoutIconButton({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, icon.width(),
+                            icon.height(), has_caption, margin_x, shift);
+}
+
+// How a caption that fits is drawn.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption that does not fit is tried in smaller sizes, in percent of the button's font. Below
+// the smallest it would be hard to read, and an ellipsis serves better.
+constexpr int kSmallestPercent = 80;
+constexpr int kPercentStep = 5;
+// What a caption that had to be changed leaves free at each side. The focus ring starts up to one
+// pixel inside the button, and it must not cross the letters.
+constexpr int kRingClearance = page_look::kFocusRingWidth + 1;
+
+// A caption made to fit its place.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int flags = kCaptionFlags;
+    int inset = 0;           // left free at the left and right of the place
+    bool shortened = false;  // part of the caption cannot be read on the button
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (percent == 100) return scaled;
+    // A font knows its size in the unit it was set in; the other one reads as -1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+bool CaptionFits(const QString& caption, const QFont& font, const QSize& room,
+                 const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    // Measured from the top left: centred bounds may start on half a pixel and round up.
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+    if (bounds.width() > room.width()) return false;
+    // A single line counts as fitting at any height, since a low button mostly cuts only the
+    // empty part of the line. One and a half lines tell one from two in spite of rounding.
+    const bool single_line = 2 * bounds.height() < 3 * metrics.height();
+    return single_line || bounds.height() <= room.height();
+}
+
+// Breaks the caption into the lines that `room` has height for, and ends in an ellipsis each line
+// that is too wide. The last line stands for all the text that is left.
+QString ShortenCaption(const QString& caption, const QFont& font, const QSize& room,
+                       const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    // The leading lies between lines only, so the last line does without it.
+    const int max_lines = std::max(
+        1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == max_lines;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, room.width());
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// The caption as it is if it fits, else in the largest smaller font that makes it fit, else
+// shortened in the smallest one.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& room,
+                         const QPaintDevice* device) {
+    // Nothing of it can be seen, so the tool tip is all there is.
+    if (room.isEmpty()) return {font, caption, kCaptionFlags, 0, true};
+    if (CaptionFits(caption, font, room, device)) return {font, caption, kCaptionFlags, 0, false};
+
+    // At least one pixel of width stays.
+    const int inset = std::min(kRingClearance, (room.width() - 1) / 2);
+    const QSize clear(room.width() - 2 * inset, room.height());
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const QFont smaller = ScaledFont(font, percent);
+        if (CaptionFits(caption, smaller, clear, device)) {
+            return {smaller, caption, kCaptionFlags, inset, false};
+        }
+    }
+    const QFont smallest = ScaledFont(font, kSmallestPercent);
+    // The lines are broken already and must not wrap again.
+    return {smallest, ShortenCaption(caption, smallest, clear, device), Qt::AlignCenter, inset,
+            true};
+}
+
+// Draws with the painter's pen and leaves the painter's font as it was.
+void DrawCaption(QPainter& p, const QRect& r, const FittedCaption& caption) {
+    const QFont before = p.font();
+    p.setFont(caption.font);
+    p.drawText(r.adjusted(caption.inset, 0, -caption.inset, 0), caption.flags, caption.text);
+    p.setFont(before);
+}
+
+// Shows a button's whole caption as its tool tip while the button shows only a part of it. A tool
+// tip set on the button itself goes first. The button owns it.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QAbstractButton* button, std::function<bool()> shortened)
+        : QObject(button), m_button(button), m_shortened(std::move(shortened)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_shortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(),
+                           m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_shortened;
+};
 }  // namespace
 
 CIconButton::CIconButton(int id, QWidget* parent) : CIconButton(QString(), id, parent) {}
@@ -36,6 +186,14 @@
     ResetColours();
     // Connected first, so focus and toggle state are settled before anyone else hears the click.
     connect(this, &QAbstractButton::clicked, this, &CIconButton::OnClicked);
+    // Worked out when the tip is asked for, so it follows every change of text, font, icon or
+    // size.
+    new CaptionTip(this, [this] {
+        if (this->text().isEmpty()) return false;
+        const IconButtonLayout layout =
+            LayoutContent(rect(), ShownIconSize(rect()), true, m_nMarginX, SkinPoint{});
+        return FitCaption(this->text(), font(), ToQRect(layout.caption).size(), this).shortened;
+    });
 }
 
 // Gives all three colour pairs the same palette colours, replacing what they held. It runs again
@@ -157,13 +315,9 @@
     // its icon and caption in place.
     const bool shift = m_bPressed && !m_bCheckMode;
     const QString caption = text();
-    const QSize icon = ShownIconSize(r);
-    // QRect's right() and bottom() are the last pixels inside, while the layout takes edges one
-    // past them: a button 100 wide has right() 99 and passes 100.
     const IconButtonLayout layout =
-        LayoutIconButton({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, icon.width(),
-                         icon.height(), !caption.isEmpty(), m_nMarginX,
-                         shift ? SkinPoint{m_nPressedOffsetX, m_nPressedOffsetY} : SkinPoint{});
+        LayoutContent(r, ShownIconSize(r), !caption.isEmpty(), m_nMarginX,
+                      shift ? SkinPoint{m_nPressedOffsetX, m_nPressedOffsetY} : SkinPoint{});
     if (!m_icon.isNull()) PaintIcon(p, ToQRect(layout.icon));
     if (!caption.isEmpty()) PaintText(p, ToQRect(layout.caption));
     if (hasFocus() && (!m_bFlat || m_bDrawFlatFocus)) {
@@ -208,26 +362,26 @@
 }
 
 void CIconButton::PaintText(QPainter& p, const QRect& r) {
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QString caption = text();
+    // Fitted once for all the branches, so the two copies of a disabled caption break alike.
+    const FittedCaption caption = FitCaption(text(), p.font(), r.size(), this);
     if (m_bKeyFace) {
         // The disabled key is pale and flat already; an embossed caption on it would blur.
         p.setPen(page_look::KeyTextColour(isEnabled() ? page_look::KeyState::kNormal
                                                       : page_look::KeyState::kDisabled));
-        p.drawText(r, flags, caption);
+        DrawCaption(p, r, caption);
         return;
     }
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
         // The light copy goes one pixel down and right and must come first, so that the dark
         // caption lies on top and looks engraved.
-        p.drawText(r.translated(1, 1), flags, caption);
+        DrawCaption(p, r.translated(1, 1), caption);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(r, flags, caption);
+        DrawCaption(p, r, caption);
         return;
     }
     p.setPen(m_fg[(m_bHover || m_bPressed) ? kActive : kNormal]);
-    p.drawText(r, flags, caption);
+    DrawCaption(p, r, caption);
 }
 
 // Starts and ends the hover by position, on flat buttons only. Dragging out with the left button
